Each fatal-error death test in this file has to select the "threadsafe" death test style itself, so a new one that forgets the line silently runs in the default style. Every test of that suite should get the style without asking, with test names and checks unchanged.

Both tests of the FatalDeathTest suite open with the same statement, GTEST_FLAG_SET(death_test_style, "threadsafe"). Nothing ties that line to the suite, because each test is a plain TEST and GoogleTest restores its flags after each test. The helper stdout_to_stderr has the same loose connection: it is a free function whose comment says it exists for death tests. The setup the suite depends on is therefore a convention that each author has to copy.

The natural home for this is a fixture named FatalDeathTest, with the flag set in SetUp and stdout_to_stderr as a static member. Setting the flag once in a custom main would also remove the repetition, but it would reach past this suite and depend on how the test program is linked. I also consider folding the stdout_to_stderr call into SetUp, but that would be wrong. SetUp runs in the parent as well, and the parent's own standard output would then be redirected. The call has to stay inside the EXPECT_EXIT statement, which only the child executes.

Two details matter. GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so both tests must move to TEST_F together. Keeping the suite name also keeps the full test names, so existing filters still match, and so does the DeathTest suffix that makes GoogleTest run the suite early. In the threadsafe style the child starts the program again and runs the selected test from its beginning. SetUp therefore runs there too, before EXPECT_EXIT is reached, just as the first statement of the body does now.

For InternalErrorAndCleanupActions, death_test_style is "threadsafe" when EXPECT_EXIT is reached, both under the present lines and with the fixture. The difference shows in a further test of the suite that omits the statement. Today it runs with whatever the flag holds by default, normally "fast", whereas as a TEST_F on the fixture it gets "threadsafe". The two existing tests pin down how a fatal end behaves, not which style is set, and the checks are to stay unchanged, so no new check is added.

@@ -16,15 +16,21 @@
 
 using test::read_file;
 
-// Death tests match standard error; the system writes its messages on
-// standard output, so the dying child sends its output there.
-void stdout_to_stderr() {
-  std::fflush(stdout);
-  dup2(2, 1);
-}
+// Every test of this suite uses the threadsafe style: the child starts the
+// program afresh instead of going on from a bare fork.
+class FatalDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-TEST(FatalDeathTest, WritesLineFlushesListingAndExitsNonZero) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Death tests match standard error; the system writes its messages on
+  // standard output, so the dying child sends its output there.
+  static void stdout_to_stderr() {
+    std::fflush(stdout);
+    dup2(2, 1);
+  }
+};
+
+TEST_F(FatalDeathTest, WritesLineFlushesListingAndExitsNonZero) {
   auto lp = std::filesystem::temp_directory_path() / "zirp_fatal_test.LP";
   std::filesystem::remove(lp);
   EXPECT_EXIT(
@@ -43,8 +49,7 @@
   std::filesystem::remove(lp);
 }
 
-TEST(FatalDeathTest, InternalErrorAndCleanupActions) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalDeathTest, InternalErrorAndCleanupActions) {
   EXPECT_EXIT(
       {
         stdout_to_stderr();
